The tests for pixel writes, filling and copying check whole 64 KB buffers in three hand-written ways. The pixel test counts nonzero bytes, so a stray write fails with a wrong count and no hint of where it landed. The fill and copy tests each repeat a loop that works out the expected byte inline.

These tests should share one way of checking a buffer against its full expected contents. A failure should give the first differing offset and both byte values. They must remain at least as strict as they are now, including the check that bytes past the picture stay untouched.

All three drawing checks ask the same question: does a 64 KB `WorkBuffer` hold exactly the bytes it should after a call? They ask it in different ways. `StoresLowByteAtWrappedOffset` reads one byte and then counts the nonzero bytes in the buffer. The fill check and the copy check each loop over 65,536 offsets and choose the expected value with a conditional on `picture_bytes`. The expectation is therefore mixed into the comparison each time, and the reader has to work it out again.

The counting form is the weakest of the three. Suppose `put_pixel(7, 199, 0x1FF, buffer)` wrongly stored both bytes of the value. The target offset is 199 * 320 + 7 = 63,687, and it would hold 0xFF, so the first expectation passes. The count is then 2 instead of 1, and the test fails, but the message does not say that offset 63,688 is the extra byte. The count also works only because the stored value is nonzero, which is why the present comment has to spell that condition out.

I want one helper, `same_bytes`, that compares two work buffers and reports the first offset where they differ, with the actual and expected values. In each test I build the complete expected buffer and hand both to the helper. For the faulty pixel write above, the message becomes "offset 63688 holds 1, expected 0", which points straight at the high byte. The separate check of the target byte is no longer needed, because the full comparison includes that offset.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, so the calling test would carry on, and the failure would be attributed to the helper's line. With a returned result, the fill and copy checks can keep their fatal behaviour through `ASSERT_TRUE`, the pixel check stays non-fatal through `EXPECT_TRUE`, and each failure is reported at the line of the test that made the comparison. Comparing the two `bytes` arrays directly with `EXPECT_EQ` would be shorter, but it would not name the offset, and that is the information I most want from a failure.

For the fill check, the expected buffer starts as a copy of the one filled with 0x5A, and its first `picture_bytes` bytes are set to 7. If `fill_buffer` ran one byte too far, offset 64,000 would hold 7. The present loop catches that through its conditional, and the new comparison catches it as "offset 64000 holds 7, expected 90". The copy check works the same way: the expectation begins as the destination full of 0xC3, and the picture part is taken from `source`. I prepare both of these expectations before calling the function under test, so nothing that function does can leak into them.

The copy check must still notice a shifted copy. The source bytes follow `offset * 7 + 1`, so offset 0 should receive 1. If the copy started one row late, offset 0 would receive the source byte from offset 320, which is 2,241 reduced to eight bits, or 193. Both the present loop and the new comparison fail at offset 0, so that protection is kept.

Some details need care. The helper widens each byte to `int` before streaming it, because a `uint8_t` would otherwise be printed as a character. `std::fill_n` and `std::copy_n` need `<algorithm>`. The comment about zeroed buffers has to change as well: the comparison no longer depends on counting nonzero bytes, but a stored value equal to the byte already there would still hide a missing write, so I keep that part of the warning.

Each test holds one more `WorkBuffer` as a local than before, which is another 64 KB on the stack. The fill and copy checks share a single `expected` buffer, so that test grows by one buffer and not two. The functions under test are called with the same arguments as now, so what they must satisfy does not change. What improves is how clearly the expectation reads and how precisely a failure is located.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/graphics_state.h"
 #include "gfx/screen.h"
 
 namespace {
+
+// Compares all 64 KB and names the first offset that differs. The bytes are widened to int so that
+// they print as numbers and not as characters.
+testing::AssertionResult same_bytes(const WorkBuffer& actual, const WorkBuffer& expected) {
+  for (int offset = 0; offset < 65536; ++offset) {
+    const int actual_byte = actual.bytes[offset];
+    const int expected_byte = expected.bytes[offset];
+    if (actual_byte != expected_byte) {
+      return testing::AssertionFailure()
+             << "offset " << offset << " holds " << actual_byte << ", expected " << expected_byte;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PixelCase {
   uint16_t x;
@@ -27,12 +42,12 @@
   const PixelCase c = GetParam();
   WorkBuffer buffer;
   put_pixel(c.x, c.y, c.value, buffer);
-  EXPECT_EQ(buffer[c.offset], c.stored);
-  // Counting the nonzero bytes shows that nothing else was written, such as the high byte of
-  // 0x1FF. This needs a buffer that starts zeroed and a nonzero stored value in each case.
-  int written = 0;
-  for (uint8_t byte : buffer.bytes) written += byte != 0;
-  EXPECT_EQ(written, 1);
+  // Comparing the whole buffer shows that nothing else was written, such as the high byte of
+  // 0x1FF. Both buffers start zeroed, so each case needs a nonzero stored value for a missing
+  // write to show.
+  WorkBuffer expected;
+  expected[c.offset] = c.stored;
+  EXPECT_TRUE(same_bytes(buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PutPixel,
@@ -45,10 +60,10 @@
 TEST(FillAndCopy, TouchOnlyThePicture) {
   WorkBuffer buffer;
   buffer.bytes.fill(0x5A);
+  WorkBuffer expected = buffer;
+  std::fill_n(expected.bytes.begin(), picture_bytes, uint8_t{7});
   fill_buffer(buffer, 7);
-  for (int offset = 0; offset < 65536; ++offset) {
-    ASSERT_EQ(buffer.bytes[offset], offset < picture_bytes ? 7 : 0x5A) << offset;
-  }
+  ASSERT_TRUE(same_bytes(buffer, expected));
 
   WorkBuffer source;
   // Neighbouring offsets get different bytes, so a shifted copy shows: one row of 320 off changes
@@ -56,10 +71,10 @@
   for (int offset = 0; offset < 65536; ++offset) source.bytes[offset] = static_cast<uint8_t>(offset * 7 + 1);
   WorkBuffer destination;
   destination.bytes.fill(0xC3);
+  expected = destination;
+  std::copy_n(source.bytes.begin(), picture_bytes, expected.bytes.begin());
   copy_buffer(source, destination);
-  for (int offset = 0; offset < 65536; ++offset) {
-    ASSERT_EQ(destination.bytes[offset], offset < picture_bytes ? source.bytes[offset] : 0xC3) << offset;
-  }
+  ASSERT_TRUE(same_bytes(destination, expected));
 }
 
 TEST(WorkBuffers, AllocatedOneByOneAndDroppedByReset) {
